The admin page and web UI tests never ask several public lookups directly: finding a page by slug, the content type for an asset name, the choice of the admin UI folder, making sure a build folder has an index, and finding a program on PATH. A wrong answer there shows up only through a larger operation, if at all. Please add direct cases for these five lookups, including inputs they must refuse, and check that each build output folder is detected when it holds only the application shell. Program behaviour stays as it is.

The headers declare find_page, asset_content_type, admin_ui_candidates, find_admin_ui_dir, ensure_index and find_program as functions that any part of the program may call. The tests here do not call any of them by name. They look at rendered pages, served assets, detected builds and chosen package managers, so a lookup is checked only as far as the larger operation happens to depend on it.

That is weak in two ways. When a lookup breaks, the failure appears in a test about something else, and the reader has to work back to the cause. Worse, a lookup can be wrong in a way that the larger operation hides, because that operation applies rules of its own before or after the lookup.

The navigation test shows the second kind of gap. It passes "models" and fixes the exact anchors, down to the last line for /admin/install, but it says nothing about a name that is almost a slug. If find_page matched by prefix, "model" would yield the models page, and the exact lines for "models" would still be right. The new case asks for "model", "models.html" and "/admin/models" as well as "nope", and expects a null pointer for each of them.

For real slugs I walk over ADMIN_PAGES and not over a list written in the test, so a page that joins the table later is covered without further work. I compare slug, path and title as text. Comparing the returned pointer with the address of the table entry would be shorter, but the header does not promise that identity, and a test should not turn it into a rule. The null check on the pointer has to be an ASSERT, since the lines after it read through the pointer.

The same refused names go through nav_html, where no anchor may be marked with "nav on". The header says that the class belongs to the current page, and a name outside the table is nobody's current page. With "models" one anchor is marked; with "model" none is.

The asset table already covers refusals by name, and its loop compares a->content_type with the expected type. For "app.css" that gives "text/css; charset=utf-8" today. I add one check beside it, that asset_content_type gives the same answer for the same name, so the two functions cannot drift apart. This applies to the served rows only, because the loop moves on with continue for the refused ones.

For those refused rows the two functions have different jobs. asset_content_type looks at the suffix, whereas find_asset also demands a plain name and a regular file. A type check in the refused branch would therefore be wrong for a name like "sub/x.css", whose suffix is a served one. So the suffix rule gets a small table of its own. There "logo.png.css" has the stylesheet type, while "app.css.png" and a bare "app" have none. No file is created for it, because the function receives only a name.

The admin UI folder needs more care, because its candidates depend on where the test program lies and on the install prefix. A fixed expected path would pass on one machine and fail on another. The rule itself is fixed, though: the first candidate that holds layout.html, or the first candidate when none does. The case takes the list from admin_ui_candidates, works out the expected entry by that rule and compares it with find_admin_ui_dir. It holds whether or not any candidate exists on disk. It asserts first that the list is not empty, since front() on an empty vector is undefined.

For the build folders, the neighbouring case checks that a shell given in an explicit folder is copied, ending with an index that reads "own". What it leaves open is what ensure_index does when there is nothing to copy or nothing that needs copying. The new case covers a missing folder, an empty one and one where index.html is itself a directory, and all three must give false. A careless existence check would accept the directory. I also check that a refusal creates nothing on disk.

The case with both files matters most to me. With "index" in index.html and "shell" in _shell.html, ensure_index must return true and the index must still read "index". An implementation that always copied the shell would also return true, so the return value alone proves little. Reading the file back afterwards is what tells the two behaviours apart.

The shell rule should also hold for every detected output folder, so I loop over BUILD_CANDIDATES and give each one a fresh source that holds only package.json and the shell. Detection must then report that folder with the source "auto" and leave a readable index in it. A fresh TempDir for each round keeps a folder of higher rank from the previous round out of the result. One EnvGuard outside the loop is enough, because it remembers the value from before the first set().

For find_program the gap is the path itself. The package manager cases compare names such as "npm", which cannot show the folder that the program came from. The new case puts the same name into three folders. With the non-executable copy's folder first on PATH, then first, then second, the answer must be the path inside first. When second comes before first, it must be the path inside second. A PATH holding only the non-executable file gives nothing.

I leave out a few inputs on purpose. An upper-case suffix, a directory with a program's name and an unset PATH are not settled by the header comments, and a test that guesses would fix an accident as a rule. The non-executable file is different, because the package manager table already expects such a file to be passed over, and pick_pm probably rests on find_program.

Nothing else has to change. The functions are declared in headers that this test includes already, and write, write_exe, read, TempDir and EnvGuard provide all the setup. The comment at the top of the file gains a sentence on the direct cases, so that it still describes the content. If one of these lookups changes its answer later, the failing test now names the lookup itself.

@@ -1,5 +1,6 @@
 // The admin pages and their assets, the web UI mount with its fallback, and
-// the detection and build of the web UI.
+// the detection and build of the web UI. The lookups underneath have cases of
+// their own.
 #include "app/admin/pages.hpp"
 #include "app/admin/webui_build.hpp"
 #include "app/admin_support.hpp"
@@ -70,6 +71,22 @@
   EXPECT_EQ(lines[4], R"(<a class="nav" data-nav data-key="l" href="/admin/logs"><span class="hk">l</span>Logs</a>)");
   EXPECT_EQ(lines[5], R"(<a class="nav" data-nav data-key="s" href="/admin/settings"><span class="hk">s</span>Cài đặt</a>)");
   EXPECT_EQ(lines[6], R"(<a class="nav" data-nav data-key="i" href="/admin/install"><span class="hk">i</span>Install</a>)");
+}
+
+// Runs over the table, so a page added later is covered too. The refused names are close to a real
+// slug: a prefix of it, its file name and its path.
+TEST(AdminPages, APageIsFoundByItsExactSlugOnly) {
+  for (const auto& p : ADMIN_PAGES) {
+    const AdminPage* found = find_page(p.slug);
+    ASSERT_NE(found, nullptr) << p.slug;
+    EXPECT_STREQ(found->slug, p.slug);
+    EXPECT_STREQ(found->path, p.path) << p.slug;
+    EXPECT_STREQ(found->title, p.title) << p.slug;
+  }
+  for (const char* other : {"nope", "model", "models.html", "/admin/models"}) {
+    EXPECT_EQ(find_page(other), nullptr) << other;
+    EXPECT_EQ(nav_html(other).find("nav on"), std::string::npos) << other;
+  }
 }
 
 // The page body is inserted after the other placeholders have been filled. If it went in earlier,
@@ -169,7 +186,22 @@
     }
     ASSERT_TRUE(a) << c.name;
     EXPECT_EQ(a->content_type, c.type) << c.name;
-  }
+    EXPECT_EQ(asset_content_type(c.name), a->content_type) << c.name;
+  }
+}
+
+// Only the name is given and no file exists, so the answer rests on the last suffix alone.
+TEST(AdminPages, AssetTypesFollowTheLastSuffix) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> type;
+  } cases[] = {
+      {"logo.png.css", "text/css; charset=utf-8"},
+      {"app.css.js", "application/javascript; charset=utf-8"},
+      {"app.css.png", std::nullopt},
+      {"app", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asset_content_type(c.name), c.type) << c.name;
 }
 
 // A page needs the admin key, but its assets do not: the browser resolves /admin/assets/...
@@ -267,6 +299,20 @@
   EXPECT_EQ(f->get("/admin/settings").status, 500u);
 }
 
+// The candidates depend on where the test program lies, so the expected folder is worked out from
+// the list: the first one with a layout, or the very first when none has it.
+TEST(AdminPages, TheUiFolderIsTheFirstCandidateWithALayout) {
+  const std::vector<std::string> candidates = admin_ui_candidates();
+  ASSERT_FALSE(candidates.empty());
+  std::string expected = candidates.front();
+  for (const auto& c : candidates) {
+    if (!fs::exists(fs::path(c) / "layout.html")) continue;
+    expected = c;
+    break;
+  }
+  EXPECT_EQ(find_admin_ui_dir(), expected);
+}
+
 // A web UI build named by admin_static.
 class WebUiMount : public ::testing::Test {
  protected:
@@ -413,6 +459,40 @@
   EXPECT_EQ(read(own.path() / "index.html"), "own");
 }
 
+// A refusal leaves the disk as it was, and an index that exists is not replaced by the shell.
+TEST(WebUiBuild, AnIndexIsEnsuredWithoutReplacingOne) {
+  test::TempDir dir;
+  EXPECT_FALSE(ensure_index(dir.str("missing")));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  fs::create_directories(dir.path() / "empty");
+  EXPECT_FALSE(ensure_index(dir.str("empty")));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "empty"));
+  // The name alone is not enough: the index has to be a file.
+  fs::create_directories(dir.path() / "folder/index.html");
+  EXPECT_FALSE(ensure_index(dir.str("folder")));
+
+  write(dir.path() / "both/index.html", "index");
+  write(dir.path() / "both" / SPA_SHELL, "shell");
+  EXPECT_TRUE(ensure_index(dir.str("both")));
+  EXPECT_EQ(read(dir.path() / "both/index.html"), "index");
+}
+
+// Each candidate gets a fresh source, so no folder of higher rank is left over from the last round.
+TEST(WebUiBuild, EveryCandidateIsFoundByItsShellAlone) {
+  test::EnvGuard env;
+  for (const char* candidate : BUILD_CANDIDATES) {
+    test::TempDir src;
+    env.set("GATEWAY_WEBUI_DIR", src.str());
+    write(src.path() / "package.json", "{}");
+    write(src.path() / candidate / SPA_SHELL, "app");
+    auto found = find_ui_build("");
+    ASSERT_TRUE(found) << candidate;
+    EXPECT_EQ(found->dir, src.str() + "/" + candidate);
+    EXPECT_EQ(found->source, "auto") << candidate;
+    EXPECT_EQ(read(src.path() / candidate / "index.html"), "app") << candidate;
+  }
+}
+
 // The argument comes first, then GATEWAY_WEBUI_DIR, and after that there is no source at all. With
 // both given, a wins over b.
 TEST(WebUiBuild, SourceSearchOrder) {
@@ -468,6 +548,22 @@
   }
 }
 
+// The same name lies in several folders, so the full path shows which of them was taken.
+TEST(WebUiBuild, AProgramIsNamedByItsFullPath) {
+  test::TempDir first, second, plain;
+  write_exe(first.path() / "tool", "#!/bin/sh\n");
+  write_exe(second.path() / "tool", "#!/bin/sh\n");
+  write(plain.path() / "tool", "not executable");
+  test::EnvGuard env;
+  env.set("PATH", plain.str() + ":" + first.str() + ":" + second.str());
+  EXPECT_EQ(find_program("tool"), first.str("tool"));
+  EXPECT_EQ(find_program("absent"), std::nullopt);
+  env.set("PATH", second.str() + ":" + first.str());
+  EXPECT_EQ(find_program("tool"), second.str("tool"));
+  env.set("PATH", plain.str());
+  EXPECT_EQ(find_program("tool"), std::nullopt);
+}
+
 // "build:static" is chosen when scripts is an object holding that name. Everything else, including
 // a list, broken JSON or no file, ends in "build" without an error, so a bad package.json shows up
 // when the command runs.
